The suite says that Terminate lasts for one run, but the test for it calls Terminate while nothing is running. No test stops a script in the middle of a loop and then executes that same script again, so a fault that leaves the script dead after a real stop would go unnoticed. Cover this for while, repeat and for loops in the main program: after a mid-run Terminate, the next Execute must run to the end. A stop request that is still set must keep the next run from finishing. Existing checks stay.

The comment above NextExecuteRunsAgain promises that Terminate lasts for one run and that the next Execute runs again. The test body does not show this for a run that was really stopped. It calls script.Terminate() on an idle script, then Execute twice, and reads n at the end. No statement is interrupted anywhere, so the flag is set and cleared without any loop having to leave early.

The case that matters to a host is different. A host routine calls Terminate in the middle of a loop, the loop unwinds, and later the host executes the same compiled script again. script.h says that the next Execute clears a Terminate, so the contract exists, but this suite doesn't check it from that starting point. If the state left by an interrupted loop survived into the next run, these tests would still pass.

The cause lies in the Host helper. Its Run sets Lines, compiles, executes once and formats the outcome, all in one call, so a test has no way to ask for a second execution. Calling Run twice is no substitute, because Compile adds to the items already present. The second call would declare n again, which probably ends in a redeclaration error and in any case tests a recompiled program instead of a rerun.

I therefore let Run compile and then hand over to a separate Execute on Host, which runs the compiled script and builds the same text as before. Reading n moves into N, because one of the new checks needs that value alone. For the existing callers Run returns what it returned before: the compile error with its position, or the tick count and n after one execution.

I considered building the rerun test directly on ScriptRuntime and TfsScript, as NextExecuteRunsAgain does. That would mean repeating the Tick registration, the stop on the third call and the guard against endless loops. Host already has all of that, so opening it up for a second run is the smaller change.

Tick stops the script on its third call, and the count carries over from one run to the next. That suits this purpose: the first run is stopped, and the second run passes the third call long ago and meets no new Terminate. It also means that the programs must be finite. The existing while True programs would only end at the guard's error in a second run, so the rerun cases need their own table with loops of five passes.

Take the program that does for i := 1 to 5 do Tick and then n := n + 1. With the present helper, Run gives "3 ticks, n = 0" and the test can go no further. With the new one, Run gives the same text, and the following Execute gives "8 ticks, n = 1": three calls from the stopped run plus five from the complete one. If the termination were still in force, the second text would be something like "3 ticks, n = 0", and the comparison would fail.

Since n is incremented after the loop, it counts the runs that reach the end. The while and repeat programs set i to 0 first, because globals keep their values between runs. Without that, the second run would start at the pass where the first was stopped, and the tick count would be different. The for loops set their variable themselves, and I include a downto loop because it is a form of its own.

The stop request has the opposite rule: script.h says that Execute does not clear it. So the second test runs the same programs with Host::Stop::Request and executes again while the request is still set. The loop must be ended again and the increment skipped, so n stays "0". If Execute wrongly dropped the request, all five passes would complete and n would be "1".

In that second test I compare only n, not the number of ticks. Whether a loop looks at the request before its first pass or after it decides between zero and one further Tick call, and the documented promise does not settle that. Fixing a number there would tie the test to an implementation detail. I also leave alone what happens after the host withdraws a request, since the header makes no statement about it.

NextExecuteRunsAgain keeps its place, because a Terminate given to an idle script is a valid case too. Its comment should say that this is what it covers. I also read n after the first Execute and expect 1, before the second Execute brings it to 2. The final value already implies this, but a failure then shows directly whether the first run was the one that did nothing.

The rerun tests use ASSERT_EQ on the first run. If a program fails to compile, or the first run isn't stopped at the third tick, the later comparison has no meaning, and the printed text already contains the compile error or the wrong outcome. The opening comment of the file gets the two rerun rules as well, so that it describes the whole of what is tested.

@@ -1,6 +1,8 @@
 // Stopping a running script: a host routine that terminates the main script,
 // and a stop request set from outside the run, end loops (empty bodies and
-// loops inside routines too) at their next pass or call.
+// loops inside routines too) at their next pass or call. A terminated script
+// runs to its end at the next Execute; while a stop request stands, it does
+// not.
 #include "script/runtime.h"
 #include "script/script.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The host's Tick: counts its calls, answers True, and stops the script on
-// the third call, either by Terminate or through the stop request. A loop
+// the third call, either by Terminate or through the stop request. The calls
+// are counted over all runs, so a later run meets no second stop. A loop
 // that does not stop is ended by an error after 1000 calls, so that a fault
 // fails the test instead of hanging it.
 class Host {
@@ -43,10 +46,21 @@
         script_.Lines = std::move(lines);
         if (!script_.Compile())
             return "compile " + script_.ErrorPos() + ": " + script_.ErrorMsg();
+        return Execute();
+    }
+
+    // Runs the compiled program, again after Run; the number of Tick calls in
+    // all runs and the value of n after.
+    std::string Execute() {
         script_.Execute();
+        return std::to_string(ticks_) + " ticks, n = " + N();
+    }
+
+    // The value of n as text.
+    std::string N() {
         Variant n;
         script_.Find("n")->Read(Variant(), n);
-        return std::to_string(ticks_) + " ticks, n = " + n.toString();
+        return n.toString();
     }
 
 private:
@@ -101,7 +115,46 @@
 INSTANTIATE_TEST_SUITE_P(Script, TerminateTest, testing::ValuesIn(kStopCases),
                          [](const auto& info) { return info.param.name; });
 
-// Terminate lasts for one run: the next Execute runs again.
+// Programs run twice: a loop of five Tick calls in the main program, then n
+// counts the runs that reached the end.
+struct RerunCase {
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+const RerunCase kRerunCases[] = {
+    {"While",
+     {"var i, n: Integer;", "begin i := 0; while i < 5 do begin i := i + 1; Tick end;",
+      "n := n + 1 end."}},
+    {"Repeat",
+     {"var i, n: Integer;", "begin i := 0; repeat i := i + 1; Tick until i >= 5;",
+      "n := n + 1 end."}},
+    {"For", {"var i, n: Integer;", "begin for i := 1 to 5 do Tick; n := n + 1 end."}},
+    {"ForDown", {"var i, n: Integer;", "begin for i := 5 downto 1 do Tick; n := n + 1 end."}},
+};
+
+class RerunTest : public testing::TestWithParam<RerunCase> {};
+
+// Terminate in the middle of a run ends that run only.
+TEST_P(RerunTest, TerminatedScriptFinishesItsNextRun) {
+    Host host(Host::Stop::Terminate);
+    ASSERT_EQ(host.Run(GetParam().lines), "3 ticks, n = 0");
+    EXPECT_EQ(host.Execute(), "8 ticks, n = 1");
+}
+
+// Execute does not clear the stop request: the next run is ended too.
+TEST_P(RerunTest, StandingRequestEndsTheNextRun) {
+    Host host(Host::Stop::Request);
+    ASSERT_EQ(host.Run(GetParam().lines), "3 ticks, n = 0");
+    host.Execute();
+    EXPECT_EQ(host.N(), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, RerunTest, testing::ValuesIn(kRerunCases),
+                         [](const auto& rerun) { return rerun.param.name; });
+
+// Terminate while nothing runs does not hold back a later run: the first
+// Execute after it runs already.
 TEST(ScriptTerminate, NextExecuteRunsAgain) {
     ScriptRuntime runtime;
     TfsScript script(&runtime.Global());
@@ -109,8 +162,10 @@
     ASSERT_TRUE(script.Compile());
     script.Terminate();
     script.Execute();
+    Variant n;
+    script.Find("n")->Read(Variant(), n);
+    EXPECT_EQ(n.toInteger(), 1);
     script.Execute();
-    Variant n;
     script.Find("n")->Read(Variant(), n);
     EXPECT_EQ(n.toInteger(), 2);
 }
